The tests of the GET request's exact bytes never cover a download that resumes partway. Check the complete request with an ETag and with a Last-Modified date, including one sent through a proxy with credentials and cookies, so that a wrong resume header or field order is noticed.

requestBytes compares the complete output of httpRequestBytes, but it always passes std::nullopt as the second member of the fields, which is resume. No row of that test can therefore produce a Range or If-Range field, whatever URL, cookies or credentials it supplies. HttpClient does take up a broken body again on a new connection, so this form of the request matters in real downloads: a wrong offset or a damaged validator could join two different copies of a file or make the server refuse the range.

I want a separate slot, resumeBytes, rather than another column for requestBytes. A column would force every existing row to state an empty resume point, and std::optional<ResumePoint> would probably need a metatype declaration before QFETCH could read it. Two direct comparisons need neither, and requestBytes stays as it is.

The first case resumes http://h/a.rar at offset 1000 with the validator "v1", quotes included, since the quotes belong to an ETag. Today requestBytes has no way to express that input. The new slot expects the usual GET /a.rar request, then Range: bytes=1000- and If-Range: "v1", then the empty line. The range has no end because ResumePoint holds only the first missing byte and the validator. The second case resumes at 65536 with a Last-Modified date, through a proxy, with credentials and the cookie a=1. It expects the absolute URL in the request line, then Proxy-Authorization, Cookie, Range and If-Range in that order, which is the order the declaration of httpRequestBytes documents.

Comparing whole requests, instead of searching for a Range line, also pins the position of the two fields and the single empty line at the end. The exact spelling bytes=1000- is my inference from standard HTTP range syntax, as the declaration names only the fields. I leave offset 0 out, because a resume point with nothing received yet is probably not something the client sends, and the declaration does not say what it should give. Only the slot's declaration and its body are needed, since ResumePoint already comes with the request header.

@@ -23,6 +23,7 @@
     void urlErrors();
     void requestBytes_data();
     void requestBytes();
+    void resumeBytes();
     void connectBytes_data();
     void connectBytes();
     void exactRequestBytes();
@@ -193,6 +194,24 @@
              bytes);
 }
 
+// A broken body is asked for from its first missing byte on: Range and If-Range come last, after
+// Proxy-Authorization and Cookie, and If-Range carries the ETag or the date as it was given.
+void TestHttpRequest::resumeBytes() {
+    const HttpTarget target = parseHttpUrl(QStringLiteral("http://h/a.rar"));
+    const QByteArray rest =
+        " HTTP/1.1\r\nHost: h\r\n"
+        "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
+        "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+    const ResumePoint byTag{1000, "\"v1\""};
+    QCOMPARE(httpRequestBytes(target, {QByteArray(), byTag, false, QByteArray()}),
+             "GET /a.rar" + rest + "Range: bytes=1000-\r\nIf-Range: \"v1\"\r\n\r\n");
+    const ResumePoint byDate{65536, "Tue, 06 Jan 2026 10:00:00 GMT"};
+    QCOMPARE(httpRequestBytes(target, {"a=1", byDate, true, "Basic dTpw"}),
+             "GET http://h/a.rar" + rest +
+                 "Proxy-Authorization: Basic dTpw\r\nCookie: a=1\r\n"
+                 "Range: bytes=65536-\r\nIf-Range: Tue, 06 Jan 2026 10:00:00 GMT\r\n\r\n");
+}
+
 // CONNECT always names the port, in both the target and Host, even when it is the scheme default,
 // and it carries only the User-Agent line, with no Accept.
 void TestHttpRequest::connectBytes_data() {
